When a label in the editor does not show its whole text, the layout test says only that the label is cut, and at which zoom. Whoever fixes the layout then has to find by trial how much wider the box must be. The failure should also say about how much room the text lacks, in view units.

Nothing proves that the measurement notices a cut at all: if labels drew nothing, the comparison would still pass. The test should also show, at every zoom step it covers, that a label squeezed far too narrow is recognised as cut.

The label test renders each label twice, once in its own box and once through `unclippedInkOf`, which widens the box by `kRoom`, 200 units, and it expects both ink counts to be equal. When they differ, the message gives the text, the position and the zoom. The two counts are numbers of pixels, so they say little about how many units the box is short. That is the figure someone needs when correcting the layout.

The second weakness is that the expectation is a plain equality. If a label draws nothing, for example because no font can be loaded, both counts are 0 and the check passes. The same would happen if the widened copy stopped being wider. Nothing in the test tells "every text fits" apart from "the measurement sees nothing", so I want one case in which the measurement has to find a cut.

Both needs come down to rendering a label with a chosen amount of room. `unclippedInkOf` already holds the geometry: left-aligned text grows its box to the right, right-aligned text to the left, and any other alignment on both sides. I turn that into `withRoom`, which returns a copy of the label with its box widened by a given room, or narrowed when the room is negative. The main comparison then uses `withRoom` with `kRoom`, so it still compares against the same widened box as today.

On top of that, `missingRoomOf` takes the ink count at `kRoom` as the whole text and increases the room from 0 until the count matches. The obvious step would be one unit, but that is wrong here. The rendered image covers the view's rectangle times the scale, so moving the left edge of the box by one unit at zoom 0.75 moves the text by three quarters of a pixel. Antialiasing then touches different pixels, and the counts are no longer comparable. The zoom steps are all multiples of a quarter, so a step of 4 units is always a whole number of pixels: 2 at zoom 0.5, 3 at 0.75 and 7 at 1.75. The 200 units of `kRoom` have the same property, being 150 pixels at zoom 0.75.

Take a left-aligned label whose box is 40 units wide while its text reaches 47 units from the left edge. Today the failure says that the label is cut at zoom 1 and stops there. With the search, rooms 0 and 4 still lose ink and room 8 shows everything, so the message adds that the label lacks up to 8 units. The wording is "up to" because the result is rounded up to the step. For centred text the figure applies to each side, and the message says so. The search sits in the streamed part of the expectation, which GoogleTest evaluates only on failure, so labels that fit cost no extra renderings.

For the case that must be cut I use one of the editor's own labels rather than building a new one, because its font and colours are the ones under test. I choose the label with the most ink at scale 1, since a short text such as a single digit might survive in a very narrow box. I then take away room in steps of 4 for as long as the box keeps a positive width. At most 8 units remain for centred text and at most 4 for the other alignments, which is probably far less than the text of that label needs.

At each zoom step the squeezed copy has to satisfy two bounds. The missing room must be greater than 0, which fails if the measurement is blind or the labels draw nothing. It must also be no more than the room taken away, because giving that room back restores the original box, which the main check expects to fit. If 100 units are taken, any answer from 4 to 100 is acceptable, and 0 or 104 is not. I do not ask for an exact figure, since that would depend on the font and on how much spare width the label has.

The existing equality stays as it is for every label, and so does the requirement of more than 40 labels. The opening comment describes what the tests cover, so it should mention that a cut label is reported with the room it lacks.

@@ -1,5 +1,6 @@
-// The editor's layout as a user sees it: every label's text fits its box at every zoom step, and
-// the Bypass switch, which belongs to no band, does not light up in a band's colour.
+// The editor's layout as a user sees it: every label's text fits its box at every zoom step (a cut
+// label is reported with the room it lacks), and the Bypass switch, which belongs to no band, does
+// not light up in a band's colour.
 
 #include "editorfixture.h"
 
@@ -26,20 +27,35 @@
     return ink;
 }
 
-/// The label's drawing with a box wide enough for any text, the text at the same place.
-int unclippedInkOf (const CTextLabel& label, double scale)
+/// Room enough for any text, and the step in which missing room is measured (view units). Both are
+/// whole pixels at every zoom step, so the text keeps its place on the pixel grid.
+constexpr int kRoom = 200;
+constexpr int kRoomStep = 4;
+
+/// A copy of the label with its box wider by room (narrower when negative) on each side where the
+/// text can run over, the text at the same place.
+SharedPointer<CTextLabel> withRoom (const CTextLabel& label, CCoord room)
 {
-    constexpr CCoord kRoom = 200.;
-    SharedPointer<CView> wide = owned (label.newCopy ());
+    SharedPointer<CTextLabel> copy = owned (static_cast<CTextLabel*> (label.newCopy ()));
     CRect r = label.getViewSize ();
     if (label.getHoriAlign () == kLeftText)
-        r.right += kRoom;
+        r.right += room;
     else if (label.getHoriAlign () == kRightText)
-        r.left -= kRoom;
+        r.left -= room;
     else
-        r.inset (-kRoom, 0.);
-    wide->setViewSize (r);
-    return inkOf (wide, scale);
+        r.inset (-room, 0.);
+    copy->setViewSize (r);
+    return copy;
+}
+
+/// The room the label needs to show its whole text, rounded up to kRoomStep; 0 when it fits.
+int missingRoomOf (const CTextLabel& label, double scale)
+{
+    const int whole = inkOf (withRoom (label, kRoom), scale);
+    int room = 0;
+    while (room < kRoom && inkOf (withRoom (label, room), scale) != whole)
+        room += kRoomStep;
+    return room;
 }
 
 TEST_F (InProcessEditor, EveryLabelShowsItsWholeTextAtEveryZoomStep)
@@ -52,15 +68,27 @@
             labels.push_back (static_cast<CTextLabel*> (view));
     });
     ASSERT_GT (labels.size (), 40u);
+    // The label that draws the most, squeezed to a sliver: the measurement must see that it is cut.
+    CTextLabel* fullest = labels.front ();
+    for (CTextLabel* label : labels)
+        if (inkOf (withRoom (*label, 0.), 1.) > inkOf (withRoom (*fullest, 0.), 1.))
+            fullest = label;
+    int taken = 0;
+    while (withRoom (*fullest, -(taken + kRoomStep))->getWidth () > 0.)
+        taken += kRoomStep;
     for (double zoom : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0})
     {
         for (CTextLabel* label : labels)
         {
             SharedPointer<CView> copy = owned (label->newCopy ());
-            EXPECT_EQ (inkOf (copy, zoom), unclippedInkOf (*label, zoom))
+            EXPECT_EQ (inkOf (copy, zoom), inkOf (withRoom (*label, kRoom), zoom))
                 << '"' << label->getText ().getString () << "\" at " << label->getViewSize ().left << ", "
-                << label->getViewSize ().top << " is cut at zoom " << zoom;
+                << label->getViewSize ().top << " is cut at zoom " << zoom << " and lacks up to "
+                << missingRoomOf (*label, zoom) << " units (on each side when centred)";
         }
+        const int missing = missingRoomOf (*withRoom (*fullest, -taken), zoom);
+        EXPECT_GT (missing, 0) << "a squeezed label passes as whole at zoom " << zoom;
+        EXPECT_LE (missing, taken) << "more room missing than was taken away at zoom " << zoom;
     }
 }
 
